The mapping grid of the import windows gives no hint about the state of a mapping. The required flag sits in a hidden column, so a required field without a sheet column looks like an optional one. A column name that the sheet lacks, or one that feeds two fields, also looks normal. Required fields should stand out. Once the sheet's columns are known, each of these three problems should be flagged on its row with an explanation. The pop-up should show the current row's column and tell which columns other rows use. Cell texts, pop-up entries and mapping results must stay as they are.

TMapGrid::SetRows copies the mapping rows into m_rows and writes six plain text cells per row. The required flag becomes "Y" or "N" in column 4, and the constructor hides columns 3 and 4. The user therefore sees a caption, a field name, a type and a sheet column, but nothing that tells a required field from an optional one. The information is already in the grid and simply never reaches the screen.

The last cell has the same weakness. It shows m.column as text and nothing else, so three situations that need attention look ordinary. A required row with an empty column is just a blank cell. A row whose column is not in the sheet shows that name as if it were fine. Two rows that name the same column show it twice without comment.

The pop-up is equally silent. SetSheetColumns adds one action per sheet column, and each action calls SetColumn with its name. When it opens on a row that is already mapped, nothing shows which entry is the present choice, and nothing warns that an entry already feeds another field. The user has to close the menu and read the grid to find out.

I want the grid itself to carry these hints, because it already holds both halves of the comparison. m_rows has the mapping and m_menu has the sheet's columns. The windows would otherwise each have to repeat the check. The class declaration also does not need to change: free helpers in the unnamed namespace can work on a QTableWidget, a list of TMapRow and a QMenu, which are all existing types.

The helpers need the sheet's column names later, when SetRows or SetColumn runs. I store each name in its action with setData and read it back from there. The action's text is meant for display, where an ampersand has a meaning of its own, so the data is the cleaner place for a name the program compares. The entries keep their texts and their order, and choosing one still goes through SetColumn(currentRow(), name).

The decision about one row belongs in a single function, MappingNote, which returns a sentence or an empty string. It checks the cases in order of weight: no column at all, then a column the sheet lacks, then a column shared with other rows. An optional row without a column is a normal state and gets no note. One sentence per row is enough, since a missing column has to be corrected before sharing it matters.

Names are compared without regard to case. AutoMap is documented to match captions that way, so an exact comparison here could flag a row that differs from the sheet only in case. The price is that two sheet columns whose names differ only in case count as the same column in these hints. That is rare, and the result is a superfluous note; the mapping itself is not altered.

For the visible sign I prefer the style's warning icon over a coloured background. The grid selects whole rows, and the selection colour normally covers an item's own background, so a coloured cell would lose its mark exactly on the row the user is working on. A fixed colour also risks poor contrast under a dark palette. The icon stays visible in both situations, and the tooltip of the cell carries the sentence. Required captions become bold, with a font that sets only the weight, so family and size still come from the grid.

The moment of marking matters, because the windows do not call the setters in one fixed order: one grid gets SetSheetColumns before SetRows, others get SetRows first, and a field list is even set before any sheet is chosen. So MarkMapping runs at the end of both setters, and the last call always sees the current rows and the current columns. While the pop-up has no columns, the warnings stay off, since a blank mapping before a workbook is open is no mistake. The bold captions do not depend on the sheet and appear at once.

SetColumn has to mark the whole grid again and not only its own row. Moving one row away from a shared column also clears the note of the row that keeps it, and moving onto a used column gives the other row a note as well. The lists are short, with about a dozen lot fields in the largest fixed one, so comparing every row with every other costs nothing noticeable.

Take a required row "广告牌编码" with an empty column and a sheet with the columns "号码" and "姓名". Under the present lines its last cell is blank and the row looks complete. With the marks, the caption is bold, the last cell has the warning icon and its tip reads "必填字段，请指定对应Excel列！". After the user picks "号码", SetColumn stores the name as before, MappingNote returns an empty string, and the icon and tip go away.

As a second example, let two rows with the captions "甲" and "乙" both have the column "名称", which the sheet contains. Today both cells just show "名称". Afterwards the row "甲" has the tip "列「名称」同时对应：乙" and the row "乙" names "甲" in the same way. If the pop-up opens on "甲", the entry "名称" is checked and its tip says "已对应：乙". If both rows name "旧列", which the sheet lacks, each gets the note about the missing column instead.

Some side effects need care. Setting an icon or a tip on an item makes QTableWidget emit itemChanged and cellChanged, and a mark is not a change of the mapping, so I block the grid's own signals while marking. The model still notifies the view, so the cells repaint. The checkable actions flip their check state when triggered, but the aboutToShow handler sets every check from m_rows before the menu appears, so a leftover state never shows. With no current row, currentRow is -1: no entry is checked, and the tips then list every row that uses a column.

Tests should pin down the three notes through the tooltip and the decoration of column 5, and check that both call orders of SetRows and SetSheetColumns end with the same marks. They should also check that a grid without sheet columns shows no warning, and that SetColumn clears the note on the other row of a shared pair. For the pop-up, emitting aboutToShow with a mapped current row should leave exactly that entry checked. Rows() and the cell texts should come out the same as they do today.

@@ -5,6 +5,9 @@
  * ShowSheet fills a read-only preview, TMapGrid keeps mapping rows in m_rows and shows them, with
  * a pop-up of sheet columns that sets the current row's column, and FinishLog writes and opens a
  * non-empty log.
+ * The grid also marks the state of its mapping: required captions are bold, a row whose column is
+ * missing, unknown to the sheet or shared with another row has a warning icon with the reason in
+ * its tip, and the pop-up checks the current row's column and names the other rows of a column.
  */
 #include "importwidgets.h"
 
@@ -12,9 +15,14 @@
 #include "messages.h"
 #include "sharedroutines.h"
 
+#include <QAction>
 #include <QEventLoop>
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
 #include <QProgressDialog>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QtDebug>
 
@@ -42,6 +50,91 @@
     // Clicks and keys wait for the end of the reading: the window's state must not change under
     // the reading that is to fill it.
     RunOffThread(work, QEventLoop::ExcludeUserInputEvents);
+}
+
+// Column names are compared without regard to case, as the automatic mapping does.
+bool SameColumn(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The sheet's columns as the pop-up holds them; empty until a sheet's columns have been set.
+QStringList PopupColumns(const QMenu* menu)
+{
+    QStringList names;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        names.append(action->data().toString());
+    return names;
+}
+
+// The captions of the rows other than `row` that are mapped to `column`.
+QStringList OtherUsers(const QList<TMapRow>& rows, int row, const QString& column)
+{
+    QStringList captions;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (r != row && SameColumn(rows.at(r).column, column))
+            captions.append(rows.at(r).caption);
+    }
+    return captions;
+}
+
+// What needs attention in the mapping of `row`; empty when nothing does. An optional row without
+// a column is in order.
+QString MappingNote(const QList<TMapRow>& rows, int row, const QStringList& sheetColumns)
+{
+    const TMapRow& m = rows.at(row);
+    if (m.column.isEmpty())
+        return m.required ? QStringLiteral("必填字段，请指定对应Excel列！") : QString();
+    if (!sheetColumns.contains(m.column, Qt::CaseInsensitive))
+        return QStringLiteral("工作表中没有列「%1」，请重新指定！").arg(m.column);
+    const QStringList others = OtherUsers(rows, row, m.column);
+    if (!others.isEmpty())
+        return QStringLiteral("列「%1」同时对应：%2").arg(m.column, others.join(QStringLiteral("、")));
+    return QString();
+}
+
+// Marks the cells of a mapping grid that shows `rows`: required captions (column 0) in bold, and
+// a warning icon with the note as its tip on the sheet column (column 5) of a row that has one.
+void MarkMapping(QTableWidget* grid, const QList<TMapRow>& rows, const QStringList& sheetColumns)
+{
+    // A mark is no change of the mapping, so the grid does not report one; the view still repaints.
+    const QSignalBlocker blocker(grid);
+    // An icon, not a background: the selection's colour would cover that on the current row.
+    const QIcon icon = grid->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, grid);
+    const QVariant warning = QVariant::fromValue(icon);
+    // Only the weight is set, so family and size still come from the grid.
+    QFont bold;
+    bold.setBold(true);
+    for (int r = 0; r < rows.size(); ++r) {
+        QTableWidgetItem* caption = grid->item(r, 0);
+        if (caption && rows.at(r).required) {
+            caption->setFont(bold);
+            caption->setToolTip(QStringLiteral("必填字段"));
+        }
+        QTableWidgetItem* column = grid->item(r, 5);
+        if (!column)
+            continue;
+        // Without a sheet there is nothing to map to yet, so nothing is wrong either.
+        const QString note = sheetColumns.isEmpty() ? QString() : MappingNote(rows, r, sheetColumns);
+        column->setData(Qt::DecorationRole, note.isEmpty() ? QVariant() : warning);
+        column->setToolTip(note);
+    }
+}
+
+// Sets the pop-up's marks for `row`: its own column is checked, and a column that feeds other
+// rows names them in its tip. With `row` -1 nothing is checked.
+void MarkPopup(QMenu* menu, const QList<TMapRow>& rows, int row)
+{
+    const QString own = row >= 0 && row < rows.size() ? rows.at(row).column : QString();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QString name = action->data().toString();
+        action->setChecked(SameColumn(name, own));
+        const QStringList others = OtherUsers(rows, row, name);
+        action->setToolTip(others.isEmpty() ? QString()
+                                            : QStringLiteral("已对应：") + others.join(QStringLiteral("、")));
+    }
 }
 
 } // namespace
@@ -122,6 +215,9 @@
     horizontalHeader()->setStretchLastSection(true);
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PopMap"));
+    m_menu->setToolTipsVisible(true);
+    // Choosing an entry flips its check, so the marks are set anew each time the pop-up opens.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { MarkPopup(m_menu, m_rows, currentRow()); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_menu->popup(viewport()->mapToGlobal(pos)); });
@@ -141,6 +237,8 @@
         for (int c = 0; c < cells.size(); ++c)
             setItem(r, c, new QTableWidgetItem(cells.at(c)));
     }
+    // The windows set rows and sheet columns in either order, so both setters mark the grid.
+    MarkMapping(this, m_rows, PopupColumns(m_menu));
     // Selects the first row when none is current, so the pop-up has a row to map right away.
     if (rowCount() > 0 && currentRow() < 0)
         setCurrentCell(0, 0);
@@ -154,13 +252,20 @@
         return;
     m_rows[row].column = column;
     item(row, 5)->setText(column);
+    // All rows, as the change can begin or end the sharing of a column with another row.
+    MarkMapping(this, m_rows, PopupColumns(m_menu));
 }
 
 void TMapGrid::SetSheetColumns(const QStringList& columns)
 {
     m_menu->clear();
-    for (const QString& name : columns)
-        m_menu->addAction(name, this, [this, name] { SetColumn(currentRow(), name); });
+    for (const QString& name : columns) {
+        QAction* action = m_menu->addAction(name, this, [this, name] { SetColumn(currentRow(), name); });
+        // The text is for display; the data keeps the name for PopupColumns and MarkPopup.
+        action->setData(name);
+        action->setCheckable(true);
+    }
+    MarkMapping(this, m_rows, columns);
 }
 
 bool FinishLog(const TImportLog& log, QWidget* parent)
